The table of section names is only ever judged with no outline file given. checkSectionName also takes the name of the outline file being edited, and the tests using that argument try just a handful of names. A rule that broke once a document is open would therefore go unnoticed.

We want the whole table to hold beside an outline file of another name, with the same messages. Each name the table passes must be refused when it is the outline file's own name. isValidSectionName should be held to the same verdicts, and near misses of the outline's name should pass.

The table loop in PortableRule calls checkSectionName(c.name), so every row is judged with the second argument at its default, an empty view. The test that does pass an outline name, TheOutlineFileItselfIsRefusedWhateverItsCase, works only with variations on thesis.cne. Between them, no check says that a rule in the table survives when an outline name is present. I have no reason to think the function is wrong here; the gap is in what the tests would catch.

That gap matters because the two-argument form is probably the one the program relies on while a document is open. The header describes outlineFileName as the file name of the outline being edited, or empty. If the outline comparison ever returned early, or replaced a more specific verdict, the present loop would stay green and the user would see the wrong message or no message.

The obstacle is structural. Case and the cases array are both local to the body of PortableRule, so no other test can reach the rows. Copying some of them into a second test would work for a day, but the two lists would drift apart as rows are added. I prefer to lift Case to namespace level and let a function, nameCases(), return the rows as a std::vector<Case>. The rows themselves keep their text and their order, and the comment about the offending field moves along with the struct.

I choose a function over a namespace-level constant because the rows use QStringLiteral and two local strings, long255 and long85Kanji. Inside a function these stay ordinary locals, and no QString has to be built before main runs. Each test that asks for the rows builds them afresh, which is cheap for a table of this size. The vector needs its own standard header, so that include comes with it.

A value-parameterized test is the other obvious candidate, with each row as a test of its own. It would need a printer for Case and a scheme for test names, since many of these names are Japanese. The existing assertions are EXPECT_EQ, so a failing row does not stop the rows after it, and each already prints the name. A plain loop therefore gives most of the benefit with less machinery.

The assertions on a row move into a helper, expectVerdict, which takes the case and an outline file name. It keeps the three checks that exist today: the problem kind, the offending text, and the agreement between ok() and an empty message(). It opens with a SCOPED_TRACE naming the outline file, because otherwise a failure would not say which of the two runs it came from.

The helper also compares isValidSectionName with c.problem == P::None. The header defines that function as a thin wrapper that forwards both arguments and returns ok(), so the expectation follows directly. It is worth holding to the table because a wrapper that forgot to forward the outline name would still look correct in any test that passes none.

PortableRule then becomes a loop that passes an empty QString. This is a slight change in form, since the argument is now explicit where the default used to apply, but the default is itself an empty view and the meaning is the same. The one-argument call is still exercised, both by the check that thesis.cne passes on its own and by the message comparison in the next test.

That next test runs the rows beside thesis.cne, which matches no name in the table, so every verdict must be the one the table already gives. For CNE_Lock_File.lck, the present loop expects ReservedFileName with CNE_Lock_File.lck as the offending text, but only without an outline. The new loop expects the same pair with thesis.cne given, and it also requires message() to equal the text from the one-argument call. For 序論 both calls must report None and an empty message.

The third use of the rows turns the argument round and passes each name as its own outline file name. Here 序論 goes from None to ReservedFileName, since the outline being edited is reserved under whatever name it has. I limit this to the rows that pass. For a name such as a lone dot, two rules would apply at once, and nothing I know of fixes which should win, so a test should not decide it by accident. I also leave the offending text of this refusal alone and require only the problem kind, a message that is not empty and a false result from isValidSectionName.

The outline test itself needs a few near misses. It already shows that thesis passes beside thesis.cne, which rules out a comparison that ignores the extension. It does not rule out a prefix or suffix match, so thesis.cne.txt and my thesis.cne should both pass beside thesis.cne. Thesis.CNE should pass beside other.cne, which shows that the refusal depends on the outline actually given and not on the .cne ending.

Lastly, the comment at the top of the file counts the tests, speaking of a second and a third, and that count stops being true. I reword it to describe the three ways the table is used, then the closer look at the outline's name and the wording. The checks on the wording need no change, because the comparison of messages with and without an outline ties the two-argument form to the same texts.

@@ -2,7 +2,8 @@
  * Tests checkSectionName, which judges a section name that also serves as a file name. It returns
  * a SectionNameCheck holding one Problem, the offending text, ok() and a Japanese message(). A
  * table fixes which names pass and, for each failing name, the problem kind and the offending
- * text. A second test passes the outline file's own name as a second argument, and a third pins
+ * text. The table is run without an outline file, beside an outline file of another name, and with
+ * each passing name as the outline file's own. Further tests try near misses of that name and pin
  * the wording the user sees. Names that only resemble a rule's target, such as CONSOLE, COM0 or
  * the full-width ＣＯＮ, must pass.
  */
@@ -11,25 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using P = SectionNameCheck::Problem;
 
-TEST(SectionName, PortableRule) {
+// A name and the verdict it must get, whether or not an outline file of another name is open.
+struct Case {
+  QString name;
+  P problem;
+  // Forbidden characters are listed once each, in order of first appearance, so the name <"|">
+  // gives <"|> with the second quote dropped. Characters to replace are written as 「c」(U+XXXX)
+  // and joined by 、. With thirteen accented letters, the first ten are shown and the rest become
+  // ほか 3 文字.
+  QString offending;
+};
+
+std::vector<Case> nameCases() {
   // Both names sit exactly on the 255-byte limit: 255 one-byte letters, or 85 three-byte kanji.
   // The TooLong cases append one 'a' to each, giving 256 bytes, so the limit is counted in UTF-8
   // bytes rather than in characters.
   const QString long255 = QString(255, u'a');
   const QString long85Kanji = QString(85, u'漢');  // 255 bytes in UTF-8
-  struct Case {
-    QString name;
-    P problem;
-    // Forbidden characters are listed once each, in order of first appearance, so the name <"|">
-    // gives <"|> with the second quote dropped. Characters to replace are written as 「c」(U+XXXX)
-    // and joined by 、. With thirteen accented letters, the first ten are shown and the rest become
-    // ほか 3 文字.
-    QString offending;
-  } cases[] = {
+  return {
       {QStringLiteral("序論"), P::None, {}},
       {QStringLiteral("……第2節"), P::None, {}},
       {QStringLiteral(".hidden"), P::None, {}},
@@ -79,13 +85,45 @@
       {QStringLiteral("cne_backup_file.bup"), P::ReservedFileName, QStringLiteral("cne_backup_file.bup")},
       {QStringLiteral("CNE_Lock_File.lck"), P::ReservedFileName, QStringLiteral("CNE_Lock_File.lck")},
   };
-  for (const Case& c : cases) {
-    const SectionNameCheck check = checkSectionName(c.name);
-    EXPECT_EQ(check.problem, c.problem) << c.name.toStdString();
-    EXPECT_EQ(check.offending, c.offending) << c.name.toStdString();
-    // For every case, ok() must agree with an empty message(), so each problem kind has a message
-    // and a passing name has none.
-    EXPECT_EQ(check.ok(), check.message().isEmpty()) << c.name.toStdString();
+}
+
+// Holds one name to the table's verdict. An empty outlineFileName means that no outline is given.
+void expectVerdict(const Case& c, const QString& outlineFileName) {
+  SCOPED_TRACE("outline file: \"" + outlineFileName.toStdString() + "\"");
+  const SectionNameCheck check = checkSectionName(c.name, outlineFileName);
+  EXPECT_EQ(check.problem, c.problem) << c.name.toStdString();
+  EXPECT_EQ(check.offending, c.offending) << c.name.toStdString();
+  // For every case, ok() must agree with an empty message(), so each problem kind has a message
+  // and a passing name has none.
+  EXPECT_EQ(check.ok(), check.message().isEmpty()) << c.name.toStdString();
+  EXPECT_EQ(isValidSectionName(c.name, outlineFileName), c.problem == P::None)
+      << c.name.toStdString();
+}
+
+TEST(SectionName, PortableRule) {
+  for (const Case& c : nameCases()) {
+    expectVerdict(c, QString());
+  }
+}
+
+// No name in the table is thesis.cne, so the verdicts and the messages stay what they are without it.
+TEST(SectionName, AnOutlineFileOfAnotherNameChangesNoVerdict) {
+  const QString outlineFileName = QStringLiteral("thesis.cne");
+  for (const Case& c : nameCases()) {
+    expectVerdict(c, outlineFileName);
+    EXPECT_EQ(checkSectionName(c.name, outlineFileName).message(), checkSectionName(c.name).message())
+        << c.name.toStdString();
+  }
+}
+
+// Only passing names are tried: for the others, two rules would apply at once.
+TEST(SectionName, APassingNameIsRefusedWhenTheOutlineFileHasIt) {
+  for (const Case& c : nameCases()) {
+    if (c.problem != P::None) continue;
+    const SectionNameCheck check = checkSectionName(c.name, c.name);
+    EXPECT_EQ(check.problem, P::ReservedFileName) << c.name.toStdString();
+    EXPECT_FALSE(check.message().isEmpty()) << c.name.toStdString();
+    EXPECT_FALSE(isValidSectionName(c.name, c.name)) << c.name.toStdString();
   }
 }
 
@@ -96,6 +134,10 @@
   EXPECT_EQ(checkSectionName(u"thesis.cne", u"thesis.cne").problem, P::ReservedFileName);
   EXPECT_TRUE(checkSectionName(u"thesis.cne").ok());
   EXPECT_TRUE(checkSectionName(u"thesis", u"thesis.cne").ok());
+  // Neither a longer name nor the outline name of some other document is refused.
+  EXPECT_TRUE(checkSectionName(u"thesis.cne.txt", u"thesis.cne").ok());
+  EXPECT_TRUE(checkSectionName(u"my thesis.cne", u"thesis.cne").ok());
+  EXPECT_TRUE(checkSectionName(u"Thesis.CNE", u"other.cne").ok());
 }
 
 // The first line lists the forbidden characters found, separated by spaces, and the second states
